A transform target can't name a key that itself contains a dot. Every dot separates two levels, so a result meant for a key such as `tls.crt` ends up in a `crt` member under `tls`. Let a target write `\.` for a dot that belongs to the key. Targets without that sequence must keep their meaning; a backslash directly before a dot no longer ends a key.

`set_path` gets its segments from `split_text(target, '.')`, and that call treats every dot as a separator. A mapping entry therefore has no spelling for a member whose name holds a dot. Such names are ordinary in the JSON these transforms build: file-like keys such as `tls.crt` are one example, and domain-prefixed label names are another. The expression itself may be perfectly valid, yet its value lands one level too deep, and nothing fails.

Take the target `data.tls.crt` on an empty object. It gives `{"data":{"tls":{"crt":result}}}`, which is right for a nested path and should stay. If an author tries `data.tls\.crt` today, the segments are `data`, `tls\` and `crt`, so the result sits under a stray key that ends in a backslash. With the escape understood, the segments become `data` and `tls.crt`, and the base becomes `{"data":{"tls.crt":result}}`.

I don't want to put the escape into `split_text`. It is a general splitter that takes any separator, its tests pin plain splitting with empty pieces kept, and it returns views into the input. An unescaped segment is not a contiguous part of the target, so it needs its own storage. A helper private to this file can call `split_text` and then rejoin the pieces: when a piece ends in a backslash and another piece follows, the backslash becomes a dot and the next piece is appended. The helper returns `std::string` segments, which `member_of` still accepts because its name parameter is a `std::string_view`. The cost is one small copy per segment, which is probably negligible next to compiling and evaluating the expression.

Only a backslash directly before a dot is special. In `a\b` it stays in the key, and in `a\` it also stays, because no piece follows it. The price is that a segment before a separator can no longer end in a backslash. I accept that, since such keys are very unlikely, and treating `\\` as an escape too would change the meaning of more existing targets. Consecutive escapes have to work: `a\.b\.c` must give the single segment `a.b.c`, so the check for a trailing backslash has to look at each new piece, not only at the first. The target `\.` gives the one segment `.`, and an empty target still yields one empty segment, so its result is still stored under the key "".

Tests should run `apply_transforms` with `data.tls\.crt`, `a\.b\.c`, `a\b` and `a\`, and keep a plain `a.b` beside them to show that nesting is unchanged. The comment at the top of the file says that `set_path` uses the segments `split_text` produces, so it has to mention the escape as well. If any other code interprets targets by itself, it would need the same rule; that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements expression transforms. bind_cel_data wraps a provider's output as the CEL variable
  * `data`. apply_transforms evaluates each mapping entry and writes its JSON result into the base
  * at a dotted target path. set_path builds or replaces the intermediate objects along that path,
- * using the segments that split_text produces.
+ * using the segments that target_segments makes from the pieces of split_text: a dot written as
+ * "\." belongs to the key and does not separate.
  */
 #include "commons/executors/tasks/product/transform/transform.h"
 
@@ -43,11 +44,32 @@
   return value[std::string(name)];
 }
 
+// The keys that a dotted target names, outermost first. A "\." in the target is a dot inside a
+// key: the target "data.tls\.crt" has the segments "data" and "tls.crt". A backslash anywhere
+// else, the end of the target included, is an ordinary character.
+std::vector<std::string> target_segments(std::string_view target) {
+  std::vector<std::string> segments;
+  // Whether the previous piece ended in a backslash, so that the dot after it was escaped.
+  bool dot_escaped = false;
+  for (std::string_view piece : split_text(target, '.')) {
+    if (dot_escaped) {
+      // The backslash is the last character so far: the dot takes its place.
+      segments.back().back() = '.';
+      segments.back() += piece;
+    } else {
+      segments.emplace_back(piece);
+    }
+    dot_escaped = piece.ends_with('\\');
+  }
+  return segments;
+}
+
 // Each segment except the last is descended into, creating it or replacing a non-object. For
-// example, target "a.b" on base {"a":1} replaces 1 with {} and gives {"a":{"b":result}}. An empty
-// target yields one empty segment, so the result is stored under the key "".
+// example, target "a.b" on base {"a":1} replaces 1 with {} and gives {"a":{"b":result}}, while
+// target "a\.b" keeps the 1 and gives {"a":1,"a.b":result}. An empty target yields one empty
+// segment, so the result is stored under the key "".
 void set_path(nlohmann::json& base, std::string_view target, nlohmann::json result) {
-  std::vector<std::string_view> segments = split_text(target, '.');
+  std::vector<std::string> segments = target_segments(target);
   nlohmann::json* current = &base;
   for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
     nlohmann::json& next = member_of(*current, segments[i]);
